A file finished first and named later can be given a name that is a link into another folder. If that folder is on another file system, putting the file in place fails with "Invalid cross-device link" and the finished bytes are deleted. If it is on the same file system, the rename succeeds, but the later folder sync covers only the folder the file was started in, so a crash can lose the new file. Such a file should reach the link's target whole, with the target's mode, and be synced there, leaving the link intact.

The weakness is in `commitAs()`, where the target is known only after the temporary file is complete. The constructor builds `m_temporary` inside `m_folder`, the folder of the path first given. `commitAs()` then resolves a different path, and since links are resolved, the result can lie in any folder. `place()` renames the temporary file to that target and assumes that one rename is always enough.

Two things go wrong when the resolved target is outside `m_folder`. A rename cannot cross file systems, so it fails with `EXDEV`. `place()` then unlinks the temporary file and returns the reason, which throws away a file that was already complete. When both folders share a file system the rename works, but `commitAs()` passes false for `syncingFolder`, and the member `syncFolder()` opens only `m_folder`. Nothing syncs the folder that received the new entry.

Take a file started in `/srv/labels` and committed as `/srv/labels/page-1.png`, which links to `/mnt/share/page-1.png` on another file system. Today the rename from `/srv/labels/.page.png.k3Xa9Q` to `/mnt/share/page-1.png` fails, the caller gets "Invalid cross-device link", and the finished bytes are gone. With the new lines the bytes are copied to a temporary file in `/mnt/share`, synced and renamed there. The caller gets an empty string, and `/srv/labels/page-1.png` is still a link.

If the link leads instead to `/srv/archive/page-1.png` on the same file system, the rename succeeds both now and afterwards. The difference is the sync. Today only `/srv/labels` is ever synced, while the new entry is in `/srv/archive`. Afterwards `folderOf(target)` gives `/srv/archive`, which differs from `m_folder`, so `place()` syncs `/srv/archive` itself. For an ordinary name in `/srv/labels` the two are equal, so `commitAs()` still leaves the sync to the caller.

That last point matters because the page output calls `syncFolder()` once after all its renames. Syncing in every `commitAs()` would be simpler, but it would cost a sync per page in the common case. Comparing the folders keeps the single sync for normal names and adds one only where the caller's sync cannot reach. The alternative of remembering foreign folders until `syncFolder()` runs would need new state in the class, and the page output calls it on only one of its objects, so that object would not know about the others' folders.

For the other file system I considered writing the copy straight into the target. That gives up the purpose of the class, because a full disk halfway through would leave a truncated file where a good one was. So `placeAcross()` makes a second temporary file beside the target, fills it, sets its mode, syncs it, closes it and only then renames it. The old target is untouched until that rename, and any failure before it removes the second temporary file and returns the system's reason.

I react to `EXDEV` from the rename instead of comparing device numbers beforehand. The kernel is the authority on whether a rename can work, and bind mounts can refuse one even when the device numbers are equal. It also means that every target that can be renamed to today still takes the same path, and that other rename errors keep the text they have now.

The mode needs some care. By the time `place()` runs, `commitAs()` has already applied the target's mode to the finished file, so `placeAcross()` reads it from there and applies it to the copy with `fchmod()` after the bytes are written. A target whose owner may write but not read it, such as mode 0200, would make the finished file unreadable to us as well. I therefore read the mode first and then give the finished file `S_IRUSR` before opening it. That is harmless, since `place()` unlinks the finished file afterwards whether or not the copy succeeded.

In `place()` the cleanup has to cover one more case. After a successful rename the temporary name is gone, but after a successful copy it still exists and must be removed. Unlinking whenever the rename itself did not happen covers the copy, the failed copy and the plain failure with one condition. For a while both files exist in full, so a foreign target needs room for a second temporary file on its own file system, and if there is none the reason is returned as for any other failure.

Some shared pieces follow from this. The constructor's way of naming a temporary file is needed for the second one too, so it becomes `temporaryBeside()`, which puts a dot before the file name and `.XXXXXX` after it, as the constructor does now. The body of `syncFolder()` moves into a function that takes the folder, and the member passes `m_folder` to it. `commit()` goes through `place()` as well, but its temporary file is already in the folder of `m_target`, so `folderOf(target)` names that same folder and the copy should not come into play.

`folderOf()` has to treat the root specially. For `/page-1.png` the last slash is at position 0, and cutting there would give an empty path. Taking at least one character gives `/`, which is also what `absolutePath()` yields for the constructor, so the comparison holds there too.

A test should finish a file in one folder and commit it through a link to a file on a second file system, skipping when the machine offers none. It should check for an empty reason, the new bytes and the old mode at the target, a link that is still a link, and no temporary file left in either folder. A second case with a link to another folder on the same file system should pin down the same results. The folder sync itself cannot be observed from an ordinary test, so that part rests on reading the code.

@@ -27,6 +27,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder of an absolute path; the root keeps its slash.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(qMax<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// The template of a hidden temporary file beside the target.
+QByteArray temporaryBeside(const QByteArray& target) {
+    return QByteArray(target).insert(target.lastIndexOf('/') + 1, '.') + ".XXXXXX";
+}
+
+// A rename itself reaches the disk only with the folder; the new file is in
+// place already, so a failure here is not worth failing the write.
+void syncEntriesOf(const QByteArray& folder) {
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
 }
 
 bool writeAll(int fd, const char* data, qint64 size) {
@@ -54,6 +74,48 @@
         return EACCES;
     mode = replacing ? old.st_mode & 07777 : newFileMode();
     return 0;
+}
+
+bool copyAll(int from, int to) {
+    char piece[64 * 1024];
+    for (;;) {
+        const ssize_t size = ::read(from, piece, sizeof piece);
+        if (size == 0)
+            return true;
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0 || !writeAll(to, piece, size))
+            return false;
+    }
+}
+
+// Puts a finished file in place on another file system, where a rename cannot
+// take it: a copy beside the target is synced and renamed instead, so that the
+// target still changes only once the file is whole. Returns the error, 0 when
+// none; the finished file is left for the caller to remove.
+int placeAcross(const QByteArray& finished, const QByteArray& target) {
+    // The mode it was given for the target may deny even its owner reading.
+    struct stat whole {};
+    if (::stat(finished.constData(), &whole) != 0 || ::chmod(finished.constData(), S_IRUSR) != 0)
+        return errno;
+    const int from = ::open(finished.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    QByteArray temporary = temporaryBeside(target);
+    const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const bool copied = to >= 0 && copyAll(from, to)
+        && ::fchmod(to, whole.st_mode & 07777) == 0 && ::fsync(to) == 0;
+    int error = copied ? 0 : errno;
+    ::close(from);
+    if (to < 0)
+        return error;
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.constData());
+    return error;
 }
 
 } // namespace
@@ -105,7 +167,7 @@
     const QFileInfo info(resolvedFilePath(path));
     m_target = QFile::encodeName(info.absoluteFilePath());
     m_folder = QFile::encodeName(info.absolutePath());
-    m_temporary = m_folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    m_temporary = temporaryBeside(m_target);
 }
 
 AtomicFile::~AtomicFile() {
@@ -170,7 +232,8 @@
         ::unlink(m_temporary.constData());
         return reasonOf(error);
     }
-    return place(target, false);
+    // A link may lead out of the folder that syncFolder() syncs.
+    return place(target, folderOf(target) != m_folder);
 }
 
 QString AtomicFile::makeTemporary() {
@@ -187,24 +250,21 @@
 
 QString AtomicFile::place(const QByteArray& target, bool syncingFolder) {
     m_finished = false;
-    if (::rename(m_temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(m_temporary.constData());
+    const bool renamed = ::rename(m_temporary.constData(), target.constData()) == 0;
+    int error = renamed ? 0 : errno;
+    if (error == EXDEV)
+        error = placeAcross(m_temporary, target);
+    if (!renamed)
+        ::unlink(m_temporary.constData());
+    if (error != 0)
         return reasonOf(error);
-    }
     if (syncingFolder)
-        syncFolder();
-    return {};
-}
-
-// The rename itself reaches the disk only with the folder; the new file is in
-// place already, so a failure here is not worth failing the write.
+        syncEntriesOf(folderOf(target));
+    return {};
+}
+
 void AtomicFile::syncFolder() const {
-    const int folderFd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncEntriesOf(m_folder);
 }
 
 QIODevice& AtomicFile::device() {
